Opening a menu page can leave the menus without any page. When the browser refuses the new page, the page on screen has already been released, so a caller that carries on after the failure has nothing to show. A page file whose reading breaks off part of the way is also accepted and shown cut short. A page that cannot be read whole or cannot be opened should leave the previous page in place and give the caller a failure. Failures while preparing the page for the browser should be logged like a refused page.

The last part of ShowPage calls ReleaseAndClear(screen.page) before it knows whether there will be a new page. Three things can go wrong after that point: screen.browser can be null, the MemoryStream may not be created, or OpenPageFromStream can return a failure. In each case the function returns a failure with screen.page null, and the page the player was looking at is gone.

That does not fit how ShowPage is used. Its declaration promises that a page that cannot be read leaves the previous one. The menu loop has a call that simply continues when ShowPage fails, and another that puts the remembered page name back into flow.page. Both probably assume that the old page is still there to draw and click on. Today that holds for a page that cannot be read, but not for one that the browser rejects.

ReadPageFile has a related weakness. Its loop breaks on VeFailed(result) or on read == 0, and then the function returns true whatever the reason was. The normal end of a file is itself a failure code, kVeEndOfData, so the loop has to stop on it. However, any other failure takes the same path, and a page that was read only in part is passed on as if it were whole. The comment above the function says that it returns false when it cannot read a whole page, so the code falls short of its own contract.

Take a page file of 10000 bytes. In the good case the reads give 4096, 4096 and 1808 bytes, the last with kVeEndOfData, and the result is true both now and afterwards. If the third read instead returns kVeFail with no bytes, the present loop leaves 8192 bytes in text and still returns true. With the new return expression, kVeFail is neither a success nor kVeEndOfData, so the result is false. A file of exactly 8192 bytes needs a third read that gives 0 bytes, and it counts as complete whether that read reports kVeEndOfData or success.

For this I only need to keep the last result beyond the loop, so result moves out of the loop body and the return value tests it. I leave the partial bytes in text rather than collecting them in a second string, because a false return already tells the caller not to use them. The function comment says so explicitly, so that nobody later mistakes the contents of text for a page.

For the opening step, the core of the solution is to open the new page into a local pointer and to replace screen.page only after success. The alternative is to keep the present order and reopen the old page after a failure. That would need the old page's name or text, it would run the same browser call that has just failed, and it would lose the state of the old page's links. Holding the old page a little longer is simpler and cannot fail. The cost is that both pages exist at the same time while the new one is being opened, which should be acceptable for menu pages.

I move the stream work into a helper, OpenPageText, which takes the browser and the expanded text and hands the page out by reference. It has several ways to fail but a single release of the stream, and ShowPage is then left with one question: is there a new page or not? The helper sets page to null first and assigns it only at the end. Whatever the browser leaves in its output pointer on a failure is therefore never used, just as the present code overwrites that value with null.

The present code also ignores the results of Write and Seek. If the memory stream cannot take the whole text, the browser is given a shortened page, which is the same fault as a broken read, one step later. The helper therefore goes on to Seek only when Write succeeds, and to OpenPageFromStream only when both succeed. A Write that returns kVeOutOfMemory now reaches the caller as that code, whereas today the browser is asked to open whatever was stored.

One more case needs a decision: OpenPageFromStream could report success without handing out a page. At present ShowPage would return that success with screen.page null. Under the new order, accepting it would mean releasing a good page in exchange for nothing, so the helper turns it into kVeFail. ReadPageFile already treats a successful open without a stream in the same way, so this follows a rule that the code applies elsewhere.

The working folder needs care, because pictures are loaded from the language folder while the browser opens the page. I create the LanguageFolder object in the block around OpenPageFromStream, so the folder is entered for exactly that call and left again before anything is logged or the old page is released. PortLog opens its file in the working folder on its first call, so logging after the folder has been restored is, if anything, the safer order. Nothing in Write or Seek on a memory stream should depend on the folder.

The log line keeps its text and its result code. It now also covers a stream that could not be created, a failed Write or Seek, and a success without a page, since all of these come back from the helper as failures. A missing browser still returns kVeFail without a log line, but it no longer drops the current page. A successful call still ends with the new page in screen.page and with the browser's own result returned. The helper names the browser and page interfaces directly, so I include ui/html/interfaces.h rather than rely on getting it through another header.

A test should open a good page, then make the browser's OpenPageFromStream fail, and check that ShowPage returns that failure while screen.page is still the first pointer and can still be used. A second test should use a stream that delivers one full buffer and then kVeFail, and expect a failure with the old page kept. A third should check that a page whose size is an exact multiple of 4096 bytes still opens, because that is where the end of the file and a read error are easiest to confuse. It still has to be checked that callers which ignore the result of ShowPage cope with the earlier page staying in place.

@@ -1,6 +1,7 @@
 // Opening a menu page: its markers filled in from the game's state, read
 // from the language folder, which is the working folder while the browser
-// opens the page so its pictures load from there too.
+// opens the page so its pictures load from there too. The page on screen is
+// let go only once the new one is open.
 
 #include <algorithm>
 #include <filesystem>
@@ -20,13 +21,15 @@
 #include "gfx/display/display.h"
 #include "platform/os/game_path.h"
 #include "startup/log.h"
+#include "ui/html/interfaces.h"
 
 namespace game {
 namespace {
 
 std::string MenuString(const char* key) { return GameString(key); }
 
-// Reads a whole page through a Storage object; false when it cannot.
+// Reads a whole page through a Storage object; false when it cannot, also
+// when reading breaks off part of the way (`text` is then incomplete).
 bool ReadPageFile(const std::string& name, std::string& text) {
     IVeStorage* storage = CreateInstanceAs<IVeStorage>(kClassStorage, kIidStorage);
     if (!storage) return false;
@@ -35,15 +38,17 @@
     storage->Release();
     if (!opened) return false;
     char buffer[4096];
+    VeResult result = kVeOk;
     for (;;) {
         std::uint32_t read = 0;
-        // The last piece comes with "end of data".
-        const VeResult result = stream->Read(buffer, sizeof(buffer), &read);
+        // The last piece comes with "end of data"; after any other failure
+        // the rest of the page is missing.
+        result = stream->Read(buffer, sizeof(buffer), &read);
         text.append(buffer, std::min<std::uint32_t>(read, sizeof(buffer)));
         if (VeFailed(result) || read == 0) break;
     }
     stream->Release();
-    return true;
+    return !VeFailed(result) || result == kVeEndOfData;
 }
 
 // Restores the working folder when the page is done with.
@@ -67,6 +72,27 @@
     std::filesystem::path previous_;
     bool entered_ = false;
 };
+
+// Opens a page's expanded text in the browser, with the language folder as
+// the working folder. `page` receives the new page, or null with a failure.
+VeResult OpenPageText(IVeHtmlBlitBrowser& browser, const std::string& text, IVeBrowserPage*& page) {
+    page = nullptr;
+    IVeStream* stream = CreateInstanceAs<IVeStream>(kClassMemoryStream, kIidStream);
+    if (!stream) return kVeFail;
+    VeResult result = stream->Write(text.data(), std::uint32_t(text.size()), nullptr);
+    if (!VeFailed(result)) result = stream->Seek(0, kSeekFromStart, nullptr);
+    IVeBrowserPage* opened = nullptr;
+    if (!VeFailed(result)) {
+        LanguageFolder folder;
+        result = browser.OpenPageFromStream(stream, &opened);
+    }
+    stream->Release();
+    if (VeFailed(result)) return result;
+    // A success without a page is no page to show.
+    if (!opened) return kVeFail;
+    page = opened;
+    return result;
+}
 
 }  // namespace
 
@@ -98,21 +124,19 @@
     const std::string expanded = ExpandMarkers(text, *values);
     values->Release();
 
-    LanguageFolder folder;
-
-    ReleaseAndClear(screen.page);
     if (!screen.browser) return kVeFail;
-    IVeStream* stream = CreateInstanceAs<IVeStream>(kClassMemoryStream, kIidStream);
-    if (!stream) return kVeFail;
-    stream->Write(expanded.data(), std::uint32_t(expanded.size()), nullptr);
-    stream->Seek(0, kSeekFromStart, nullptr);
-    const VeResult result = screen.browser->OpenPageFromStream(stream, &screen.page);
-    stream->Release();
+    IVeBrowserPage* page = nullptr;
+    const VeResult result = OpenPageText(*screen.browser, expanded, page);
     if (VeFailed(result)) {
         PortLog("Menus: the page %s could not be opened (0x%08lX)", name.c_str(),
                 static_cast<unsigned long>(std::uint32_t(result)));
-        screen.page = nullptr;
+        return result;
     }
+
+    // The previous page goes only now that there is one to take its place:
+    // after a failure the menus run on with it.
+    ReleaseAndClear(screen.page);
+    screen.page = page;
     return result;
 }
 
